CloneTree cannot be used to duplicate part of a live scene. Copying a frame and its siblings beside the originals, or copying a tree under one of its own frames, keeps copying its own copies until memory or stack runs out. With no new parent, sibling copies are made but not linked to anything. We want these placements to yield one copy of each frame that was there at the call, with parentless sibling copies chained behind the returned frame. Copies should also carry the motion and deformation records and the motion extraction setting. If a frame cannot be allocated, return null and leave no partial copy.

CloneTree walks the source and creates copies at the same time. It copies this frame under newParent, recurses into firstChild with the new copy as parent, and then, when siblings is set, follows nextSibling and copies each sibling under newParent. That works while newParent belongs to some other tree, because the links being walked are then not the links being extended.

The trouble starts when newParent lies in the tree being copied. CloneOne probably appends each copy at the end of newParent's child chain. If newParent is the parent of the source frames, that is the very chain the sibling loop is still following, so the loop reaches the copies and treats them as further originals.

Take a parent P with children A and B, and call A->CloneTree(P, flags, true, true). The copy of A goes behind B, and the loop then copies B behind that. The next nextSibling is the copy of A, so it is copied too, then the copy of B, and so on. Every step adds one more frame to visit, so the loop can only stop once allocation fails. The wanted chain is A, B, copy of A, copy of B.

Copying a frame under itself fails in a different way. With R holding one child C, R->CloneTree(R, flags, false, true) puts the copy of R behind C and then recurses into C with siblings set. That sibling loop meets the copy of R, makes a second copy under the first, and recurses into the first copy's children, where the same situation repeats one level deeper. Here the stack is the likely first casualty.

The cause in both cases is that the set of frames to copy is never fixed. I therefore list the sources completely before creating the first copy. ListCloneSources stores each frame together with the index of the entry whose copy will be its parent, or -1 when the copy goes under newParent. For A and B under P the list is A with -1 and B with -1. For R under itself it is R with -1 and C with 0, so the result is one copy of R under R, holding one copy of C.

I considered leaving the interleaved walk in place and remembering only the last original sibling. That would stop the first case, but the second needs the same guard at each level of recursion, and the guard has to be taken before the copy is linked. Refusing a newParent inside the source tree would be shorter, yet it would forbid exactly the use that is wanted. A list costs one small entry per frame, which is little next to the frames themselves.

The list has to respect an oddity of the present code. The children argument governs only the frame CloneTree is called on; a sibling's subtree is copied whenever siblings is set, even if children is false. I keep that by testing children || frame != first in the helper. The order is also the same as before: a frame, then its subtree, then the next sibling. Parents therefore always precede their children in the list, and the copy a child needs already exists when its turn comes.

The parent is recorded as an index taken from the walk, and I deliberately do not read each frame's parent pointer. The present code goes by firstChild and nextSibling alone, and a chain can probably exist whose members have no parent pointer set. Following the same links keeps the shape of the copy equal to the shape that was walked.

The second gap is a null newParent combined with siblings. Today every sibling copy is then created with no parent, stored in the local siblingCopy and forgotten, since only the first copy is returned. Nothing can reach those frames afterwards. ozmFile makes this kind of call when it clones a model, passing nullptr with both switches set to true for its top frame. A top frame rarely has siblings, I assume, but when it does the cloned model silently lacks them.

I chain these copies behind the returned frame with AddSibling and relink false, which only joins the nextSibling links and needs no parent. The caller can then find and release each of them. When a newParent is given this step is skipped, because the copies already stand in its child chain. One consequence to remember is that the returned frame may now have a non-null nextSibling, so someone who wants the copies under a parent should pass that parent to CloneTree.

The third point is what happens when a frame cannot be allocated. At present only a failure on the first frame returns null; a failure further down leaves a tree with holes and still reports success. That is worse when the copy sits inside a scene that is being updated. DiscardCopies takes back the copies whose entry has above equal to -1, through RemoveChild under a parent and through Release without one, and their subtrees should go with them. I join parentless siblings only after every copy has succeeded, so the cleanup never frees a frame that another copy still links to.

The end of CloneOne is the place for the missing records. It copies the edge list, the bone vertex tables and skinBone, but not motion, motionExtraction or deformation, so a duplicated root bone loses its extraction state. Both records are plain values that the frame owns, so each copy gets its own allocation. Sharing the pointers would lead to a double delete. A frame without a record leaves the copy's pointer null.

Skinned meshes need a check of their own. The skinning code looks bones up by name from the root of the tree, and a duplicate inside the same tree has bones with the same names as the originals. Which of the two a copied mesh follows depends on the mesh's own Clone and on any rebinding afterwards. I leave that alone, because a rebinding policy belongs with the code that owns the palettes.

Tests should pin the A and B case by counting P's children, expecting four, and the R case by checking that R has two children and that its copy has exactly one. Another should clone a two-frame parentless chain with a null newParent and find the second copy at nextSibling of the first. One with siblings true and children false should confirm that only the siblings bring their subtrees along. Finally, a frame with motion and deformation set should give a copy whose pointers differ from the source's while the contents match.

@@ -5,8 +5,9 @@
  * and unlinks what reaches its last reference. Update walks a sibling chain. Each frame takes
  * inherited flags and clock from its parent, builds its local and world matrices, queues the
  * meshes of its current mesh group, updates its children with its world matrix and refreshes its
- * shadow. Clones copy one frame or a tree, and CreateCameraFrames adds named camera and target
- * frames that each hold one position key.
+ * shadow. Clones copy one frame or a tree; the frames to copy are listed before the first copy is
+ * linked, so a tree can be copied beside or below itself. CreateCameraFrames adds named camera and
+ * target frames that each hold one position key.
  */
 #include "engine/core/ozmframe.h"
 
@@ -957,6 +958,48 @@
 
 // ---- copies ----
 
+namespace {
+
+// One frame that CloneTree copies, and the place of its copy.
+struct CloneSource {
+    ozmFrame* frame;
+    int above; // index of the entry whose copy becomes the parent; -1 for the caller's new parent
+};
+
+// Lists first with its subtree and, with siblings, the frames after it in the chain with theirs.
+// A parent always comes before its children, and siblings keep their order. Without children only
+// first itself goes without its subtree; the siblings still bring theirs.
+void ListCloneSources(ozmFrame* first, int above, bool siblings, bool children,
+                      std::vector<CloneSource>& list)
+{
+    for (ozmFrame* frame = first; frame; frame = frame->nextSibling) {
+        int index = static_cast<int>(list.size());
+        list.push_back({frame, above});
+        if (frame->firstChild && (children || frame != first))
+            ListCloneSources(frame->firstChild, index, true, true, list);
+        if (!siblings)
+            break;
+    }
+}
+
+// Takes back the copies of an unfinished CloneTree. Only the topmost copies are let go here; each
+// takes the copies below it along.
+void DiscardCopies(ozmFrame* newParent, const std::vector<CloneSource>& list,
+                   const std::vector<ozmFrame*>& copies)
+{
+    // copies may be shorter than list: it ends before the frame that could not be made.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (list[i].above >= 0)
+            continue;
+        if (newParent)
+            newParent->RemoveChild(copies[i], false);
+        else
+            copies[i]->Release(true);
+    }
+}
+
+} // namespace
+
 ozmFrame* ozmFrame::CloneOne(ozmFrame* newParent, uint32_t flags) const
 {
     ozmFrame* copy = NewFrameArray(1);
@@ -1004,26 +1047,47 @@
     ::FreeBoneVertexTables(copy->boneTables);
     copy->boneTables = ::CopyBoneVertexTables(boneTables);
     copy->skinBone = skinBone;
+    // Both records are owned by their frame, so the copy gets its own.
+    copy->motionExtraction = motionExtraction;
+    if (motion)
+        copy->motion = new ozmMotionRecord(*motion);
+    if (deformation)
+        copy->deformation = new ozmDeformRecord(*deformation);
     return copy;
 }
 
 ozmFrame* ozmFrame::CloneTree(ozmFrame* newParent, uint32_t flags, bool siblings, bool children)
 {
-    ozmFrame* copy = CloneOne(newParent, flags);
-    if (!copy)
-        return nullptr;
-    if (children && firstChild)
-        firstChild->CloneTree(copy, flags, true, true);
-    // Each sibling is copied under newParent together with its subtree; only the first copy is
-    // returned.
-    if (siblings) {
-        for (ozmFrame* sibling = nextSibling; sibling; sibling = sibling->nextSibling) {
-            ozmFrame* siblingCopy = sibling->CloneOne(newParent, flags);
-            if (siblingCopy && sibling->firstChild)
-                sibling->firstChild->CloneTree(siblingCopy, flags, true, true);
-        }
-    }
-    return copy;
+    // newParent may lie in the tree being copied. The list is complete before the first copy is
+    // linked, so the walk never meets a copy.
+    std::vector<CloneSource> sources;
+    ListCloneSources(this, -1, siblings, children, sources);
+
+    std::vector<ozmFrame*> copies;
+    copies.reserve(sources.size());
+    for (const CloneSource& source : sources) {
+        ozmFrame* under = source.above < 0 ? newParent : copies[static_cast<size_t>(source.above)];
+        ozmFrame* copy = source.frame->CloneOne(under, flags);
+        if (!copy) {
+            // A tree with missing frames is of no use to the caller.
+            DiscardCopies(newParent, sources, copies);
+            return nullptr;
+        }
+        copies.push_back(copy);
+    }
+
+    // Under a parent the sibling copies are in its chain already. Without one they are chained
+    // behind the first copy, so that the caller can reach them.
+    if (!newParent) {
+        ozmFrame* last = copies.front();
+        for (size_t i = 1; i < copies.size(); ++i) {
+            if (sources[i].above >= 0)
+                continue;
+            last->AddSibling(copies[i], false);
+            last = copies[i];
+        }
+    }
+    return copies.front();
 }
 
 namespace {
